The HELP texts in the Prometheus output do not fully say when a sample is missing for a differing parameter, a temperature or a unit's info. Someone writing alerts can take a value that was not read for a good one. The texts should name those cases, with metrics and samples unchanged.

The HELP line of qm571_unit_parameter_differs only says that the value is 1 for a parameter that is not its profile's. The loop below it writes a line per entry in r.result->differences, so a parameter without an entry leaves no trace. That covers a parameter that matches, and also one that was not read, because the audit's differences are of the parameters read. The temperature help names a sensor error as the reason for a missing sample, but the comment under it says that unread sensors get none either. The qm571_unit_info help does not mention missing samples, although units whose hardware id was not read are skipped.

This matters because absence is easy to read as good news. Suppose slave.baud differs in one audit, so its sample is 1, and the unit does not answer in the next. The sample disappears just as it would after a repair, and nothing in the present help warns about that. I could write a 0 or a NaN sample for unread values instead, but that changes the series which existing rules probably rest on. The output itself is sound and only its description falls short, so I correct the wording and leave the samples alone.

For the differing parameter, the help now ends with "is not its profile's." and will go on to say that there is no sample for a parameter that holds the profile's value, nor for one that was not read. The temperature help ends with "no sample on a sensor error." and will read "no sample on a sensor error or when the temperature was not read." I say "was not read" rather than "could not be read", because an interrupted audit also leaves registers unread without any fault of the unit. The comment above the differences loop mentions only matching parameters as absent, so I extend it too.

Each help text has to stay on one line, so the longer strings are joined literals without a line feed. They also contain no percent sign or backslash. A test can pin down the new wording in the three HELP lines, and check that a unit with nothing read still has no sample in these three families. Any check that compares one of these HELP lines in full would need the new text; I expect none, but that still has to be checked.

@@ -250,15 +250,18 @@
                        .arg(unitLabel(r))
                        .arg(r.result->differences.empty() ? 1 : 0);
     family("qm571_unit_parameter_differs",
-           "1 for each parameter whose value in the unit is not its profile's.");
-    // Only differing parameters get a sample, always 1; matching parameters are absent.
+           "1 for each parameter whose value in the unit is not its profile's; no sample for one "
+           "that holds the profile's value, nor for one that was not read.");
+    // Only differing parameters get a sample, always 1. Matching parameters are absent, and so are
+    // those that were not read, so the help says that a missing sample alone does not mean a
+    // match.
     for (const AuditRow& r : rows)
         for (const auto& d : r.result->differences)
             out += QString("qm571_unit_parameter_differs{%1,parameter=%2} 1\n")
                        .arg(unitLabel(r), Label(Text(d.parameter->name)));
     family("qm571_unit_temperature_celsius",
            "The unit's temperatures: sensor \"realtime\" and \"module\"; no sample on a sensor "
-           "error.");
+           "error or when the temperature was not read.");
     // One sample per sensor that has a Celsius value; unread or errored sensors get none.
     for (const AuditRow& r : rows)
         for (const auto& [sensor, name] : {std::pair{"realtime", "device.temperature"},
@@ -283,7 +286,8 @@
                        .arg(r.result->result == result ? 1 : 0);
     family("qm571_unit_info",
            "The unit's port and the hardware id it answered with, and the one the fleet file "
-           "expects there when it names one.");
+           "expects there when it names one; no sample when the unit's hardware id was not "
+           "read.");
     // Units whose hardware id was not read get no info sample. The expected_hardware_id label is
     // added only when the plan names one.
     for (const AuditRow& r : rows)
